The unit list often hides what the player needs to know. With long item types on, a unit carrying several kinds of weapon shows only the first name followed by dots. Long names are clipped at the cell border, the item columns are headed by bare pictures, and with units of many regions listed, a row does not say where its unit stands. Resting the mouse on a cell should show the full details of its faction, unit, object or items, and the picture headings should show their names. What the cells draw today must stay the same.

The place where the list loses information most plainly is the item branch of DrawCell. With Config.UnitGrid.LongITs set, it counts the items of the column's type, takes the first item of that type, and stops as soon as it meets a second one, because the second only decides whether dots are appended. Whatever else the unit holds of that type is reduced to "...", and the list gives no way to read the rest.

Take a unit with 5 swords and 2 spears, stored in that order. CountItems gives 7, the first item's Amount is 5, so the plural is used and the cell reads "7 swords...". With 1 sword and 1 spear it reads "2 sword...", since the name follows the first item's own amount. Both are fair abbreviations for a narrow cell, but neither tells the player that there are spears.

Names suffer in another way. The write lambda clips its text to the cell, so a long unit name is simply cut off, and the heading of an item column is only a picture, after which txt is left without width. There is also no region column among the grid's columns, so when units of several regions are listed together, a row does not tell where its unit is.

A tooltip fits all of these at once. It costs no width, changes nothing that is drawn, and can hold several lines. Widening the columns or joining every item name into the cell would fight the same clipping again. A new region column would be wrong as well, because the columns are known to the main form, which asks DefaultWidth for each of them, and column layouts are probably saved with the settings.

The hook is already there. This object filters the viewport's events and handles QEvent::MouseButtonPress in eventFilter, so QEvent::ToolTip can be answered in the same function. The help event carries a position relative to the viewport, which is what MouseToCell expects. I add no signal and no public member, so users of TUnitListPanel are unaffected.

What the hint says depends on the data column, taken from Cols(col)->Index() just as DrawCell does, so moved or hidden columns do not confuse it. The two faction columns give the text of FactionText. The two unit columns give the name with its number, then the region. The three object columns give the object's name and number, its type, and the first unit inside when that is a different unit. The item columns list every item of their type.

For the unit with 5 swords and 2 spears, the cell still reads "7 swords..." and the hint has three lines: "Weaponry: 7", "5 swords" and "2 spears". With 1 sword and 1 spear the hint reads "Weaponry: 2", "1 sword" and "1 spear", because each line picks singular or plural from its own amount. A unit with a single kind of item gets just that one line, since a total would repeat it. A unit with none gets no hint.

To keep the cell and its hint from drifting apart, both should collect items through the same helper and choose the name by the same rule. DrawCell then takes the front of the collected items for its label and appends the dots when there is more than one. That is the same outcome as the loop with first and more. The vector built per cell is small, and the n <= 0 test still returns before it is made.

The relation between column and item type needs the same care. It is written once as ucMen + type - itMen when rows are filled and twice as i - 3 in DrawCell, with a comment warning that these must be changed together. The hints would be another reader of that rule, so I put it into ColumnItemType and use it everywhere. ucMen is 4, so i - 3 gives 1 for the first item column, and the filling loop ends at type 8, which lands on ucGoods when itMen is 1. The new loop from ucMen to ucGoods therefore covers the same eight cells.

For the region, a unit record may or may not know its place, and I do not want to rest on a guess about that. The map's regions do list their units, so FindRegionOfUnit searches the shown level for the very record the row holds. This is linear in the number of units on the level, which is acceptable because it runs only when a hint is due, not while painting. If the unit is not found on that level, the region line is left out.

The region is worded exactly as in the region drop-down list, so the player can look up the same entry there. A region without a town at 12, 7 reads as its name followed by "(12,7)", and one with a town as name, comma, town. FillRegionCombo builds that string inline today, so I move it into a helper that both use, and the entries keep their text and their order.

The marks deserve an explanation too. A warning picture stands in the number cell when HasOrderProblems answers true, and a corner triangle when AvatarState is not 0 and Config.MainWin.MarkAvUnits is on. The unit's hint says so in words under the same conditions. It also distinguishes state 2, where the avatar's picture is missing, which the triangle alone does not. Both callbacks may be unset, so they are tested before being called, as the drawing code does.

Two details of Qt matter here. QToolTip guesses whether a text is rich text, and names come from the players, so a name containing something like a tag could lose characters. Converting the hint with Qt::convertFromPlainText shows it literally and turns line breaks into real ones. Passing CellRect along makes the tooltip go away when the mouse leaves the cell, so a hint cannot linger over a neighbouring row. Where there is nothing to say, an old hint is hidden and the event continues as it does now, which covers the blank row and headings that already have text.

A test should send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down a cell with two kinds of item, a unit cell with its region, a picture heading, and an item cell with count 0 that gives no hint. It should also check that the hint follows a column after it has been moved, and that a name with angle brackets comes through whole. The texts of the rows and of the region list should be compared as well, since those paths now go through shared helpers and must give the same strings.

@@ -4,7 +4,9 @@
  * faction list, adds rows through AddRegionUnits and shows a unit again. Each row keeps its TUnit
  * pointer in Data, which DrawCell, SelectCell and GridMouseDown read back. While refreshing_ is
  * set, selections made by the grid are not taken for the player's. What a click does depends on
- * the form's MapMode, where 0 shows the unit and 1 picks a target to give to.
+ * the form's MapMode, where 0 shows the unit and 1 picks a target to give to. Resting the mouse
+ * on a cell opens a hint with what the cell has no room for; CellHint puts its text together from
+ * the row's TUnit, so it does not depend on what DrawCell wrote or clipped.
  */
 #include "mainwindow/UnitListPanel.h"
 
@@ -21,10 +23,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hq {
@@ -58,6 +64,118 @@
         const int i = combo->count() - 1;
         if (kind.isValid()) combo->setItemData(i, kind, KindRole);
         combo->setItemData(i, e.Data, role);
+    }
+}
+
+bool IsItemTypeColumn(int column) {
+    return column >= TUnitListPanel::ucMen && column <= TUnitListPanel::ucGoods;
+}
+
+// The item type counted in a column; the types fill neighbouring columns from ucMen on.
+int ColumnItemType(int column) {
+    return column - TUnitListPanel::ucMen + itMen;
+}
+
+// The name of an item-type column, whose heading shows only a picture; empty for the others.
+QString ItemTypeCaption(int column) {
+    static constexpr const char* captions[] = {"Men",      "Monsters", "Horses",    "Wagons",
+                                               "Weaponry", "Silver",   "Materials", "Goods"};
+    return IsItemTypeColumn(column) ? QString(captions[column - TUnitListPanel::ucMen])
+                                    : QString();
+}
+
+// The unit's items of a column's type, in the order the unit has them.
+std::vector<const TItem*> ItemsOfColumn(const TUnit& unit, int column) {
+    const int type = ColumnItemType(column);
+    std::vector<const TItem*> items;
+    for (const TItem& item : unit.Items)
+        if (item.Data && item.Data->Type == type) items.push_back(&item);
+    return items;
+}
+
+// Singular or plural, by the item's own amount.
+QString ListedItemName(const TItem& item) {
+    return ToQString(item.Amount == 1 ? item.Data->Name : item.Data->Plural);
+}
+
+QString NameAndNumber(const std::string& name, int num) {
+    return ToQString(name + " (" + std::to_string(num) + ")");
+}
+
+// A region without a town is told apart by its place, as in "Name (12,7)"; one with a town reads
+// "Name, Town".
+std::string RegionEntryText(const TRegion& r) {
+    if (!r.TownName.empty()) return r.Name + ", " + r.TownName;
+    return r.Name + " (" + std::to_string(r.X) + "," + std::to_string(r.Y) + ")";
+}
+
+// The region of the map that lists this very record; none when the unit is not on the map.
+const TRegion* FindRegionOfUnit(const TMap& map, const TUnit& unit) {
+    const TRegion* found = nullptr;
+    map.ForEachRegion([&](const TRegion* r) {
+        if (found) return;
+        for (const auto& local : r->LocalFactions)
+            for (const TUnit* u : local.Units)
+                if (u == &unit) found = r;
+    });
+    return found;
+}
+
+// Who the unit is and where, and what the marks in its cells mean.
+QString UnitHint(const TUnitListPanel& list, const TMap* map, const TUnit& unit) {
+    QStringList lines{NameAndNumber(unit.Name, unit.Num)};
+    if (const TRegion* region = map ? FindRegionOfUnit(*map, unit) : nullptr)
+        lines.append(ToQString(RegionEntryText(*region)));
+    if (list.HasOrderProblems && list.HasOrderProblems(unit))
+        lines.append("Its orders have problems; see its messages.");
+    // The corner mark looks the same whether the avatar's picture was found or not.
+    const int avatar =
+        Config.MainWin.MarkAvUnits && list.AvatarState ? list.AvatarState(unit) : 0;
+    if (avatar == 2)
+        lines.append("It has an avatar, but the picture is missing.");
+    else if (avatar != 0)
+        lines.append("It has an avatar.");
+    return lines.join('\n');
+}
+
+QString ObjectHint(const TUnit& unit) {
+    if (!unit.Struct) return {};
+    const TStruct& s = *unit.Struct;
+    QStringList lines{NameAndNumber(s.Name, s.Num)};
+    if (s.Data) lines.append(ToQString(s.Data->Name));
+    if (!s.Units.empty() && s.Units.front() != &unit) {
+        const TUnit& first = *s.Units.front();
+        lines.append("First unit: " + NameAndNumber(first.Name, first.Num));
+    }
+    return lines.join('\n');
+}
+
+// Every item of the column's type on a line of its own, under their total if there are several.
+QString ItemsHint(const TUnit& unit, int column) {
+    QStringList lines;
+    for (const TItem* item : ItemsOfColumn(unit, column))
+        lines.append(QString::number(item->Amount) + " " + ListedItemName(*item));
+    if (lines.size() > 1)
+        lines.prepend(ItemTypeCaption(column) + ": " +
+                      QString::number(CountItems(unit, ColumnItemType(column))));
+    return lines.join('\n');
+}
+
+// The plain text of the hint for a unit's cell in a data column; empty when there is none.
+QString CellHint(const TUnitListPanel& list, const TMap* map, const TUnit& unit, int column) {
+    switch (column) {
+    case TUnitListPanel::ucFaction:
+    case TUnitListPanel::ucFactionNr:
+        return unit.Faction ? ToQString(TUnitListPanel::FactionText(*unit.Faction)) : QString();
+    case TUnitListPanel::ucUnit:
+    case TUnitListPanel::ucUnitNr:
+        return UnitHint(list, map, unit);
+    case TUnitListPanel::ucObject:
+    case TUnitListPanel::ucObjectNr:
+    case TUnitListPanel::ucObjectType:
+        return ObjectHint(unit);
+    default:
+        return ItemsHint(unit, column);
     }
 }
 
@@ -247,12 +365,7 @@
             // Only regions fully reported in the map's own turn are listed, since AddRegionUnits
             // takes no rows from older reports.
             if (!r->FullInfo || r->TurnNum != map->Turn->Num) return;
-            // A region without a town is told apart by its place, as in "Name (12,7)"; one with a
-            // town reads "Name, Town".
-            const std::string text = r->TownName.empty() ? r->Name + " (" + std::to_string(r->X) +
-                                                               "," + std::to_string(r->Y) + ")"
-                                                         : r->Name + ", " + r->TownName;
-            entries.push_back({ToQString(text), QPoint(r->X, r->Y)});
+            entries.push_back({ToQString(RegionEntryText(*r)), QPoint(r->X, r->Y)});
         });
         AddSorted(RegionCombo, std::move(entries), PlaceRole, rkRegion);
     }
@@ -328,11 +441,10 @@
             }
             row.Texts[ucUnit] = u->Name;
             row.Texts[ucUnitNr] = std::to_string(u->Num);
-            // The item types fill neighbouring columns from ucMen on. DrawCell gets the type back
-            // as column minus 3, so changing the column or type numbers means changing both
-            // places.
-            for (int type = itMen; type <= 8; ++type)
-                row.Texts[ucMen + type - itMen] = std::to_string(CountItems(*u, type));
+            // DrawCell and the hints ask ColumnItemType as well, so a column's count, picture and
+            // item names always belong to the same type.
+            for (int column = ucMen; column <= ucGoods; ++column)
+                row.Texts[column] = std::to_string(CountItems(*u, ColumnItemType(column)));
             if (const TStruct* s = u->Struct) {
                 row.Texts[ucObject] = s->Name;
                 row.Texts[ucObjectNr] = std::to_string(s->Num);
@@ -364,8 +476,9 @@
     const TResForm& res = form_.Res();
     if (row < grid_.FixedRows()) {
         // The item-type columns are headed by pictures.
-        if (i >= ucMen && i <= ucGoods) {
-            res.BtnImages.Draw(p, txt.left() + 1, txt.top() - 1, TResForm::btItemTypes + i - 3);
+        if (IsItemTypeColumn(i)) {
+            res.BtnImages.Draw(p, txt.left() + 1, txt.top() - 1,
+                               TResForm::btItemTypes + ColumnItemType(i));
             txt.setLeft(txt.right() + 1);
         }
         return;
@@ -410,28 +523,17 @@
             {r.right() + 1 - 4, r.top()}, {r.right() + 1, r.top() + 4}, {r.right() + 1, r.top()}};
         p.drawPolygon(corner, 3);
         p.restore();
-    } else if (i >= ucMen && i <= ucGoods && Config.UnitGrid.LongITs) {
-        const int type = i - 3;
-        const int n = CountItems(*unit, type);
+    } else if (IsItemTypeColumn(i) && Config.UnitGrid.LongITs) {
+        const int n = CountItems(*unit, ColumnItemType(i));
         // Leaves txt alone, so the plain count from the row's texts is used.
         if (n <= 0) return;
-        const TItem* first = nullptr;
-        bool more = false;
-        for (const TItem& item : unit->Items)
-            if (item.Data && item.Data->Type == type) {
-                // A second item of the type is enough to know that the label needs dots, so the
-                // search ends there.
-                if (first) {
-                    more = true;
-                    break;
-                }
-                first = &item;
-            }
+        const std::vector<const TItem*> items = ItemsOfColumn(*unit, i);
         // The name follows the first item's own amount, while the number counts the whole type.
-        // Items of 5 and 2 give 7 with the first one's plural and dots.
-        std::string label = first->Amount == 1 ? first->Data->Name : first->Data->Plural;
-        if (more) label += "...";
-        write(QString::number(n) + " " + ToQString(label));
+        // Items of 5 and 2 give 7 with the first one's plural and dots; the cell's hint lists
+        // them all.
+        QString label = ListedItemName(*items.front());
+        if (items.size() > 1) label += "...";
+        write(QString::number(n) + " " + label);
     }
 }
 
@@ -456,6 +558,28 @@
     if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         GridMouseDown(e->position().toPoint(), e->button() == Qt::RightButton);
+    } else if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        int col = 0, row = 0;
+        QString hint;
+        if (grid_.MouseToCell(e->pos(), col, row)) {
+            const int column = grid_.Cols(col)->Index();
+            const TGame* game = form_.Game();
+            if (row < grid_.FixedRows())
+                hint = ItemTypeCaption(column);
+            else if (const TPowerGridRow* r = grid_.Rows(row); r && r->Data)
+                hint = CellHint(*this, game ? game->CurMap(Config.Map.Level) : nullptr,
+                                *r->DataAs<TUnit>(), column);
+        }
+        if (!hint.isEmpty()) {
+            // Converted, because a tooltip would take a name with a tag in it for rich text. The
+            // cell's rectangle makes the hint go when the mouse leaves the cell.
+            QToolTip::showText(e->globalPos(),
+                               Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                               grid_.viewport(), grid_.CellRect(col, row));
+            return true;
+        }
+        QToolTip::hideText();
     }
     // The press is passed on after GridMouseDown has set or removed the menu, so the grid still
     // handles it as usual.
